When a small part of a panel is uncovered or invalidated, the paint handler still sends the panel's whole back buffer to the screen. On device contexts without cairo, every pixel of the buffer is also converted first, so uncovering a small corner of a large panel costs as much as a full redraw of the screen copy. A paint event should only pay for copying the area that needs repainting. What appears on screen must stay the same, and pelk_copy_to_dc must still copy the whole bitmap and return the same values for its existing callers.

The paint handler does two things once it knows the window is shown: it calls repaint_internal on the back buffer, then calls pelk_copy_to_dc with the whole buffer at (0, 0). Nothing in that sequence asks which part of the window the toolkit wants painted. A full refresh and a narrow strip uncovered by another window therefore request the same amount of copying.

The cost depends on the branch taken in pelk_copy_to_dc. With a cairo context, the function wraps the pixels in a surface and fills a rectangle of w by h. Cairo probably clips that fill to the exposed area by itself, so I expect a modest gain there at most. The slow path has no such help. It allocates a wxImage of w by h, splits every pixel into three bytes, builds a wxBitmap from the image and draws it, and any clipping can only happen after all of that work is done.

Take a panel of 800 by 600 where the damage is 40 by 30 pixels at (100, 50). In the present slow path the loop runs 480,000 times and fills 1,440,000 bytes. If only the damaged area is converted, the loop handles 1,200 pixels and fills 3,600 bytes, and the result is drawn at (100, 50). The first source pixel is then at index 50 * 800 + 100, which is 40,100. In the cairo branch the rectangle becomes 40 by 30 at (100, 50), while the source surface stays anchored at the bitmap's own origin, so the same pixels land in the same places.

The toolkit already knows the damage: GetUpdateRegion is valid inside a paint handler. I use its bounding box and do not iterate over the region's rectangles. Separate copies would do less work when two distant corners are damaged, but the class promises that the buffer reaches the screen in one operation per paint event, and several copies would break that promise. The bounding box keeps the promise, and its worst case is the full copy that happens today.

I considered skipping repaint_internal when nothing has asked for new content, which could save more. That is not safe from here, because a panel may call Refresh directly, and the handler would then show stale content. repaint_internal is also meant to draw the panel's whole content. I therefore leave the drawing as it is and reduce only the copy.

pelk_copy_to_dc has other users: the main frame's background code copies both its background and a logo with it, and tests the return value of the first call. Its signature and meaning have to stay. I move the body into a file-local helper, copy_part_to_dc, which takes an additional rectangle in bitmap coordinates, and pelk_copy_to_dc passes the full bitmap rectangle to it. In the helper, x and y still say where the bitmap's top left corner falls on the device context, so a part is drawn at x + area.x and y + area.y. For a 4 by 2 bitmap at (5, 7), the full rectangle gives an offset of zero, and all 8 pixels are drawn at (5, 7) as before.

The helper cannot trust the rectangle it receives. The window and the buffer could briefly differ in size, and a damage box reaching past the buffer would make the slow path read outside the pixel memory. So I intersect the rectangle with the bitmap's bounds before either branch uses it. If nothing remains, for example when the damage starts at x = 800 in a buffer 800 pixels wide, there is nothing to copy and the helper returns 1. The IsOk test stays first, so a bitmap without pixels still yields 0.

An empty update region needs a decision as well. Today the handler copies the whole buffer whatever the region contains, so I keep the full copy for that case. It costs no more than now and avoids a blank panel if some port reports no region. I also read the region before calling repaint_internal, because that function may ask for another repaint, and the copy should match the paint event being served.

The slow loop has to change shape. A single index over the whole buffer works only when the image and the bitmap have the same width. For a part, each source row starts at (area.y + row) * w + area.x, while the output bytes run on without gaps. The byte order stays red, green, blue, so 0x336699 still becomes 0x33, 0x66, 0x99.

A test should fill a bitmap with a different colour per pixel, copy it whole to a memory device context at a non-zero offset, and compare every pixel, since that covers the new row arithmetic with the full rectangle. A second test should invalidate a small off-origin rectangle of a panel and check that the screen matches the back buffer there, which would expose a swapped or missing offset. Whether the slow path is reached at all depends on the port, so that still has to be checked where the tests run.

@@ -2,8 +2,8 @@
  * Keeps a window, its back buffer and its place in the animation list in step. set_size and
  * set_dimensions replace the buffer, size the window and then call resize_internal, where a
  * subclass lays itself out and usually asks for a repaint. The later paint event has
- * repaint_internal fill the buffer and copies it to the screen. Animated windows form one linked
- * list through their own members, which animate_windows walks on each tick.
+ * repaint_internal fill the buffer and copies the damaged part of it to the screen. Animated
+ * windows form one linked list through their own members, which animate_windows walks on each tick.
  */
 #include "panels/embedded_window.h"
 
@@ -21,6 +21,10 @@
 namespace {
 // Head of the process-wide animation list (UI thread only).
 pelk_embedded_window* animation_head = nullptr;
+
+// Copies only the given part of bitmap (in bitmap coordinates) to dc. (x, y) is where the top left
+// of the whole bitmap falls, as in pelk_copy_to_dc. Returns 1 or 0.
+int copy_part_to_dc(wxDC& dc, const pelk_bitmap& bitmap, const wxRect& part, int x, int y);
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(pelk_embedded_window, wxWindow)
@@ -135,8 +139,15 @@
   // created before the IsShown test.
   wxPaintDC dc(this);
   if (!IsShown()) return;
+  // Only the damaged area has to reach the screen. Its bounding box is used, not its single
+  // rectangles, so that there is still one copy per paint event.
+  const wxRect damage = GetUpdateRegion().GetBox();
   repaint_internal(*back_buffer_);
-  pelk_copy_to_dc(dc, *back_buffer_, 0, 0);
+  // Without a usable region the whole buffer is copied.
+  if (damage.IsEmpty())
+    pelk_copy_to_dc(dc, *back_buffer_, 0, 0);
+  else
+    copy_part_to_dc(dc, *back_buffer_, damage, 0, 0);
 }
 
 void pelk_embedded_window::on_erase_background(wxEraseEvent&) {}
@@ -163,9 +174,14 @@
   return n;
 }
 
-int pelk_copy_to_dc(wxDC& dc, const pelk_bitmap& bitmap, int x, int y) {
+namespace {
+int copy_part_to_dc(wxDC& dc, const pelk_bitmap& bitmap, const wxRect& part, int x, int y) {
   if (!bitmap.IsOk()) return 0;
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  // The part may reach past the bitmap; no pixel outside it may be read.
+  wxRect area(0, 0, w, h);
+  area.Intersect(part);
+  if (area.IsEmpty()) return 1;
   wxGraphicsContext* gc = dc.GetGraphicsContext();
   cairo_t* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
   if (cr) {
@@ -180,7 +196,7 @@
       // SOURCE replaces what is on the screen instead of blending with it.
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       cairo_set_source_surface(cr, surface, x, y);
-      cairo_rectangle(cr, x, y, w, h);
+      cairo_rectangle(cr, x + area.x, y + area.y, area.width, area.height);
       cairo_fill(cr);
       cairo_restore(cr);
       cairo_surface_destroy(surface);
@@ -190,17 +206,27 @@
     cairo_surface_destroy(surface);
   }
   // Slow path for device contexts without cairo (memory DCs on some ports).
-  wxImage image(w, h, false);
+  // Every pixel is converted here, so the image holds the area and no more.
+  wxImage image(area.width, area.height, false);
   if (!image.IsOk()) return 0;
   unsigned char* out = image.GetData();
-  const uint32_t* in = bitmap.pixels();
-  for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-    // wxImage wants separate bytes in the order red, green, blue: the pixel 0x336699 becomes 0x33,
-    // 0x66, 0x99.
-    out[3 * i] = (in[i] >> 16) & 0xff;
-    out[3 * i + 1] = (in[i] >> 8) & 0xff;
-    out[3 * i + 2] = in[i] & 0xff;
+  for (int row = 0; row < area.height; ++row) {
+    // Source rows are w pixels apart; the image's rows follow each other without a gap.
+    const uint32_t* in = bitmap.pixels() + size_t(area.y + row) * size_t(w) + area.x;
+    for (int col = 0; col < area.width; ++col) {
+      // wxImage wants separate bytes in the order red, green, blue: the pixel 0x336699 becomes
+      // 0x33, 0x66, 0x99.
+      *out++ = (in[col] >> 16) & 0xff;
+      *out++ = (in[col] >> 8) & 0xff;
+      *out++ = in[col] & 0xff;
+    }
   }
-  dc.DrawBitmap(wxBitmap(image), x, y, false);
+  dc.DrawBitmap(wxBitmap(image), x + area.x, y + area.y, false);
   return 1;
 }
+}  // namespace
+
+int pelk_copy_to_dc(wxDC& dc, const pelk_bitmap& bitmap, int x, int y) {
+  const wxRect whole(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+  return copy_part_to_dc(dc, bitmap, whole, x, y);
+}
